When registration rewrites an icon, or removal deletes one, nothing tells the running desktop. The MIME and desktop databases are refreshed when their files change, but icon changes alone refresh nothing, so a desktop that caches icons can go on showing the old picture. After either pass changes an icon, the hicolor theme folder's modification time should be renewed, because caching desktops check it. A pass that changes no icon must leave that time alone. Registration and removal should also share one refresh step instead of each pairing files with updaters. Reported files, tools and their order stay the same.

Registration currently knows three kinds of file: the MIME package, the desktop entry and the icons. The first two each have an updater, and `writeDesktopIntegration` runs it only when the matching file was really written. For icons, the comment in the function says outright that icon changes alone run no updater. Removal is the same: `wasRemoved` is asked about `paths.mimePackage` and `paths.desktopEntry`, and never about an icon.

That matters because desktops usually don't look icons up on disk every time. The freedesktop icon theme convention lets an implementation cache what it read, on condition that it checks the modification time of the theme's top folder. A prebuilt cache file in the theme folder is probably judged the same way, by comparing its time with the folder's. The signal the desktop waits for is therefore the time of `icons/hicolor`, and nothing here sets it.

The filesystem doesn't set it for us either, except in one case. `replaceOwnFile` writes a temporary beside the target and renames it over the target, so the folder whose time moves is the one directly holding the icon, such as `48x48/apps`. The time of `hicolor` moves only when an entry directly inside it appears or disappears, which happens on the first registration if `48x48` has to be made. A later update of the picture, or a removal that leaves the folders standing, leaves `hicolor` looking untouched.

Take a data home of `/home/a/.local/share` where everything is already registered, and an icon folder in which only `vantrel-48.png` has new content. Today the pass writes `/home/a/.local/share/icons/hicolor/48x48/apps/vantrel.png`, `written` holds that one path, `toolsRun` is empty, and the time of `hicolor` stays what it was. With the new code `written` and `toolsRun` are identical, and the time of `/home/a/.local/share/icons/hicolor` becomes the current time once the icon is in place.

I considered running an icon cache tool beside the other two updaters. It would fit `ToolRunner`, but it would also put a new name into `toolsRun`, which callers and tests can compare, and the usual tool belongs to one toolkit. It could also create a cache file in the user's folder that removal doesn't know about. Renewing the folder time is what the convention asks for, needs no helper program and leaves nothing behind.

The renewal is one call to `fs::last_write_time` with the current time of the filesystem clock, in the overload that takes an `std::error_code`. That overload reports failure through its argument, and I ignore it, because registration errors are ignored by contract: the program runs on whether or not the desktop notices. If the folder is missing or may not be changed, the desktop is simply no better informed than it is today.

The remaining question is how to know that an icon changed. I could set a flag in the icon loop of the write function and another in the removal loop, but those two functions already repeat too much. Each spells out which file goes with which updater and which folder is passed to it. A third rule written twice would make it easier for one direction to drift from the other, so I want one refresh step that takes the list of changed files and decides everything from it.

`refreshDesktop` is that step. Registration passes it `changes.written` and removal passes it `changes.removed`; it renews the theme folder if the list holds an icon, then runs the updater of each indexed file in the list and returns the names of the tools it ran. The pairing of file, folder and updater lives in `indexedFiles`, with the MIME package first and the desktop entry second, so the order of the runs is the present one. Membership in the list means the same as the present booleans, since a path is recorded exactly when the write returned true or the removal succeeded.

To recognise an icon I compare against the paths registration itself can produce, not against a prefix such as `icons/`. For that the two kinds of icon need a single description. At present the target context and file name sit in `programIcon` and `documentIcon`, while the source prefixes `vantrel-` and `vantrel-document-` sit in the copy loop. An `IconKind` holds all three strings, and `kIconKinds` lists the program icon before the document icon, which keeps the order inside each size for copying and for `allFiles`.

Both member functions keep their signatures and results. `programIcon(48)` still gives the path ending in `icons/hicolor/48x48/apps/vantrel.png`, because `iconPath` joins the same pieces with the theme folder now taken from a constant. The constant is shared with the renewal, so the folder being touched can't differ from the folder the icons go into. An empty data home still gives an empty path, since everything passes through `joined`.

Timing needs some care. The folder time has to be set after the last icon is in place; otherwise a desktop could rescan in between and consider itself up to date. `refreshDesktop` runs only after all writes or all removals, so that holds. I renew the theme before the updaters run, so a desktop that reacts to the rebuilt database and rereads its entries finds the icon signal already there.

The quiet case must stay quiet. The program registers at startup, and `writeIfChanged` exists so that an unchanged start doesn't disturb the desktop or its watchers. If no content differs, `written` is empty, no icon is found in it and the folder keeps its time. A changed desktop entry with unchanged icons runs `update-desktop-database` and still leaves `hicolor` alone. A missing source icon is skipped as now, and an empty `iconDir` copies nothing.

`IntegrationChanges` has no field for the renewal, and I don't want to squeeze it into `toolsRun`, whose meaning is helper programs. It therefore goes unreported, and the comment at the top of the file should say so, since it currently claims that both functions record what they did. A process killed between the last icon and the renewal leaves the desktop uninformed until the next icon change; the updaters already have the same weakness, and I leave it as it is.

A test can pin this down without a desktop. After a first registration it sets the time of `icons/hicolor` to an hour ago, changes one source icon, registers again and expects the time to have moved while `toolsRun` stays empty. Repeating the pass with nothing changed, after setting the time back again, should leave the time exactly as set. Removal deserves the same check with icons present, and a second removal, which finds no files, should leave the time alone. The existing expectations on paths, written files and tools should hold unchanged.

@@ -4,8 +4,10 @@
  * registrationPaths picks the data folder and RegistrationPaths derives every file from it.
  * writeDesktopIntegration rewrites only files whose content differs and runs the MIME or desktop
  * database updater only when its own file changed; removeDesktopIntegration deletes the files in
- * allFiles and runs each updater only when its file was removed. Both record what they did in
- * IntegrationChanges and do nothing when the data folder is empty.
+ * allFiles and runs each updater only when its file was removed. When an icon was written or
+ * removed, both also renew the modification time of the icon theme's folder, which desktops that
+ * cache icons check. Both record the files and the updaters in IntegrationChanges (the renewed
+ * time is not recorded) and do nothing when the data folder is empty.
  */
 #include "app/desktop_registration.h"
 
@@ -13,6 +15,7 @@
 #include "util/environment.h"
 #include "util/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +28,29 @@
 
 constexpr const char* kMimeUpdater = "update-mime-database";
 constexpr const char* kDesktopUpdater = "update-desktop-database";
+
+// The icon theme's folder below the data home.
+constexpr const char* kIconTheme = "icons/hicolor";
+
+// One kind of icon: how its files in the icon folder begin, and the folder and file name it has
+// below each size of the theme.
+struct IconKind {
+    const char* sourcePrefix;
+    const char* context;
+    const char* fileName;
+};
+
+constexpr IconKind kProgramIcon = {"vantrel-", "apps", "vantrel.png"};
+constexpr IconKind kDocumentIcon = {"vantrel-document-", "mimetypes", "application-x-vantrel-document.png"};
+constexpr IconKind kIconKinds[] = {kProgramIcon, kDocumentIcon};
+
+// A file the desktop reads through a database: `updater` rebuilds that database when it is given
+// `folder`.
+struct IndexedFile {
+    std::string path;
+    std::string folder;
+    const char* updater;
+};
 
 // An empty folder gives an empty path rather than a relative one, so every path under an unset
 // data home stays empty.
@@ -33,10 +59,15 @@
     return (fs::u8path(folder) / fs::u8path(relative)).u8string();
 }
 
-// Size 48 with "apps" and "vantrel.png" gives "<dataHome>/icons/hicolor/48x48/apps/vantrel.png".
-std::string iconPath(const std::string& dataHome, int size, const char* kind, const char* name) {
+// Size 48 of kProgramIcon gives "<dataHome>/icons/hicolor/48x48/apps/vantrel.png".
+std::string iconPath(const std::string& dataHome, int size, const IconKind& kind) {
     const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-    return joined(dataHome, "icons/hicolor/" + dimension + "/" + kind + "/" + name);
+    return joined(dataHome, std::string(kIconTheme) + "/" + dimension + "/" + kind.context + "/" + kind.fileName);
+}
+
+// Size 48 of kProgramIcon gives "<iconDir>/vantrel-48.png".
+std::string iconSource(const std::string& iconDir, int size, const IconKind& kind) {
+    return joined(iconDir, kind.sourcePrefix + std::to_string(size) + ".png");
 }
 
 // Writes `content` to `path` unless the file already holds exactly that, so a
@@ -52,6 +83,67 @@
     return replaceOwnFile(path, content);
 }
 
+// As writeIfChanged; a file that was written is also added to `written`.
+void writeRecorded(const std::string& path, const std::string& content, std::vector<std::string>& written) {
+    if (writeIfChanged(path, content)) written.push_back(path);
+}
+
+// Copies the icons found in `iconDir` into the theme; a missing source is skipped, and an empty
+// `iconDir` copies nothing.
+void copyIcons(const std::string& iconDir, const std::string& dataHome, std::vector<std::string>& written) {
+    if (iconDir.empty()) return;
+    for (const int size : kIconSizes) {
+        for (const IconKind& kind : kIconKinds) {
+            std::string icon;
+            if (readWholeFile(iconSource(iconDir, size, kind), icon))
+                writeRecorded(iconPath(dataHome, size, kind), icon, written);
+        }
+    }
+}
+
+// The files with a database of their own, in the order their updaters run.
+std::vector<IndexedFile> indexedFiles(const RegistrationPaths& paths) {
+    return {
+        {paths.mimePackage, paths.mimeDir, kMimeUpdater},
+        {paths.desktopEntry, paths.applicationsDir, kDesktopUpdater},
+    };
+}
+
+bool containsFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+bool containsIcon(const std::vector<std::string>& files, const std::string& dataHome) {
+    for (const int size : kIconSizes) {
+        for (const IconKind& kind : kIconKinds) {
+            if (containsFile(files, iconPath(dataHome, size, kind))) return true;
+        }
+    }
+    return false;
+}
+
+// Desktops that cache icons look at the time of the theme's own folder, which a file replaced or
+// removed further down does not change. A failure is ignored like every other one here.
+void renewIconTheme(const std::string& dataHome) {
+    std::error_code error;
+    fs::last_write_time(fs::u8path(joined(dataHome, kIconTheme)), fs::file_time_type::clock::now(), error);
+}
+
+// Makes the desktop notice the files in `changed`, which were all written or removed before this
+// call: renews the icon theme when an icon is among them and runs the updater of each indexed
+// file among them. Gives the updaters run.
+std::vector<std::string> refreshDesktop(const RegistrationPaths& paths, const std::vector<std::string>& changed,
+                                        const ToolRunner& run) {
+    if (containsIcon(changed, paths.dataHome)) renewIconTheme(paths.dataHome);
+    std::vector<std::string> toolsRun;
+    for (const IndexedFile& file : indexedFiles(paths)) {
+        if (!containsFile(changed, file.path)) continue;
+        run(file.updater, {file.folder});
+        toolsRun.push_back(file.updater);
+    }
+    return toolsRun;
+}
+
 bool removeFile(const std::string& path) {
     std::error_code error;
     // Only a regular file is removed; a folder at that path stays, and the false result keeps it
@@ -61,19 +153,17 @@
 
 }  // namespace
 
-std::string RegistrationPaths::programIcon(int size) const { return iconPath(dataHome, size, "apps", "vantrel.png"); }
-
-std::string RegistrationPaths::documentIcon(int size) const {
-    return iconPath(dataHome, size, "mimetypes", "application-x-vantrel-document.png");
-}
+std::string RegistrationPaths::programIcon(int size) const { return iconPath(dataHome, size, kProgramIcon); }
+
+std::string RegistrationPaths::documentIcon(int size) const { return iconPath(dataHome, size, kDocumentIcon); }
 
 // Lists the MIME package, the desktop entry, then for each size the program icon followed by the
 // document icon.
 std::vector<std::string> RegistrationPaths::allFiles() const {
-    std::vector<std::string> files = {mimePackage, desktopEntry};
+    std::vector<std::string> files;
+    for (const IndexedFile& file : indexedFiles(*this)) files.push_back(file.path);
     for (const int size : kIconSizes) {
-        files.push_back(programIcon(size));
-        files.push_back(documentIcon(size));
+        for (const IconKind& kind : kIconKinds) files.push_back(iconPath(dataHome, size, kind));
     }
     return files;
 }
@@ -178,34 +268,12 @@
                                            const std::string& iconDir, const ToolRunner& run) {
     IntegrationChanges changes;
     if (paths.dataHome.empty()) return changes;
-    const auto write = [&changes](const std::string& path, const std::string& content) {
-        if (!writeIfChanged(path, content)) return false;
-        changes.written.push_back(path);
-        return true;
-    };
-    // Both files are written before any updater runs, so each tool sees finished files.
-    const bool mimeChanged = write(paths.mimePackage, mimePackageText());
-    const bool desktopChanged = write(paths.desktopEntry, desktopEntryText(programPath));
-    // Icons are copied from iconDir as "vantrel-<size>.png" and "vantrel-document-<size>.png"; a
-    // missing source is skipped, and icon changes alone run no updater.
-    if (!iconDir.empty()) {
-        for (const int size : kIconSizes) {
-            const std::string number = std::to_string(size);
-            std::string icon;
-            if (readWholeFile(joined(iconDir, "vantrel-" + number + ".png"), icon))
-                write(paths.programIcon(size), icon);
-            if (readWholeFile(joined(iconDir, "vantrel-document-" + number + ".png"), icon))
-                write(paths.documentIcon(size), icon);
-        }
-    }
-    if (mimeChanged) {
-        run(kMimeUpdater, {paths.mimeDir});
-        changes.toolsRun.push_back(kMimeUpdater);
-    }
-    if (desktopChanged) {
-        run(kDesktopUpdater, {paths.applicationsDir});
-        changes.toolsRun.push_back(kDesktopUpdater);
-    }
+    // Every file is written before the desktop is told, so each tool sees finished files. Icon
+    // changes alone run no updater; they only renew the theme folder's time.
+    writeRecorded(paths.mimePackage, mimePackageText(), changes.written);
+    writeRecorded(paths.desktopEntry, desktopEntryText(programPath), changes.written);
+    copyIcons(iconDir, paths.dataHome, changes.written);
+    changes.toolsRun = refreshDesktop(paths, changes.written, run);
     return changes;
 }
 
@@ -215,22 +283,9 @@
     for (const std::string& file : paths.allFiles()) {
         if (removeFile(file)) changes.removed.push_back(file);
     }
-    // Checks this call's removed list, so an updater runs only when its own file was actually
-    // deleted now.
-    const auto wasRemoved = [&changes](const std::string& path) {
-        for (const std::string& removed : changes.removed) {
-            if (removed == path) return true;
-        }
-        return false;
-    };
-    if (wasRemoved(paths.mimePackage)) {
-        run(kMimeUpdater, {paths.mimeDir});
-        changes.toolsRun.push_back(kMimeUpdater);
-    }
-    if (wasRemoved(paths.desktopEntry)) {
-        run(kDesktopUpdater, {paths.applicationsDir});
-        changes.toolsRun.push_back(kDesktopUpdater);
-    }
+    // Goes by this call's removed list, so the desktop is told only about files actually deleted
+    // now.
+    changes.toolsRun = refreshDesktop(paths, changes.removed, run);
     return changes;
 }
 
